When decoding a stored record fails, the error says too little. An unknown module category or safety level is reported without the text that was rejected or the texts that would be accepted. A bad file URL is reported without its content, and a value of the wrong JSON type without the type found. Please make these messages specific enough to find the bad value in a stored file, while keeping them readable for very long or odd text. A restorable item that fails to decode should also leave the caller's existing item unchanged, instead of half overwritten.

The decoders here reject bad input correctly, but their messages only name the kind of value at fault. For a module category the message is "unknown module category", and for a safety level it is "unknown safety level". Someone with a stored file full of records learns that one of them is bad, but not which text to search for. `urlOf` has the same gap: it names the key and says it "is no file URL", without the text it tried to read.

The type checks are similar. `textOf` says that something "must be a text", and the item decoder says that a restorable item "must be an object". Neither mentions what was there instead. A null and a number point to quite different mistakes in whatever wrote the file, and the library already offers `type_name()` on the value, so this information costs almost nothing to include.

There is a second problem on the same failure path. The decoder for `RestorableItem` assigns `item.originalURL` first and only then decodes `trashedURL`. If the second call throws, an item that the caller already held now has a new origin and an old trash location. That pair describes no real item. The category decoder has a comment promising that the caller's value survives a failure, and the item decoder should behave the same way. Code that uses `get<RestorableItem>()` probably never sees this, because the library decodes into a fresh object there, but `get_to` into an existing item does.

For the enumerations I want one helper that builds the whole message from the rejected text and the array of accepted values. Both headers already expose such arrays, `kAllModuleCategories` and `kAllSafetyLevels`, and `rawValue` has an overload for each enumeration. A small template, `failUnknown`, can therefore serve both decoders. I could write the accepted texts directly into the two messages, but those literals would go stale when an enumerator is added. Building the list through `rawValue` keeps it in step with what the encoder writes.

Take the JSON text "CLEANUP" as an example. Matching is exact and case-sensitive, and the tests already expect `moduleCategoryFromRawValue` to return nothing for it. Today the decoder throws with the message "unknown module category". With the new lines the message reads: unknown module category "CLEANUP", expected one of cleanup, applications, filesSpace, performance. The wrong case is then obvious at a glance. The library puts its own prefix with the exception name and id in front of the message in both cases.

Repeating foreign text in a message needs some care. The text may contain quotes or line breaks, which would make the message ambiguous or spread it over several lines. Serialising it as a JSON string solves both, since `dump()` adds the double quotes and the escapes. By default, however, `dump()` throws a type error on bytes that are not valid UTF-8, and that error would replace the one being reported. I therefore pass `error_handler_t::replace`, which substitutes such bytes. A parsed file probably never contains them, but a JSON value built in memory can.

Length is the other concern, because a damaged file can hold a huge string in any of these places. I limit the repeated part to 200 bytes of the original text and put three dots after the closing quote when something is left out. File URLs with percent-encoded Chinese names take nine bytes for a typical character, so a much smaller limit would often cut ordinary paths. A malformed escape beyond the limit will not appear in the message, but the beginning of the URL is still enough to search for.

The cut must not split a UTF-8 character, or the replacement handler would add a stray symbol at the end. `shortened` looks at the first byte that would be left out and, while that byte is a continuation byte, moves the cut back. For a text of 100 three-byte characters, byte index 200 is the last byte of the 67th character, so the cut moves back to 198 and the message shows 66 whole characters. A text of exactly 200 bytes is returned whole, without dots.

For the item I construct a complete `RestorableItem` from the two `urlOf` calls and assign it in one statement. Both calls finish before the assignment starts, and braced initialisation evaluates them from left to right, so `originalURL` is still the key reported when both are bad. Suppose the caller holds an item and decodes an object whose `originalURL` is "file:///a" and whose `trashedURL` is "/b". The present lines set the origin to /a and then throw "trashedURL is no file URL". The new lines throw: trashedURL is no file URL: "/b". The held item keeps both of its old paths.

A missing key still goes through `at()`, whose exception already names the key, so I leave that call alone. It benefits from the item change too, since a missing `trashedURL` no longer leaves a new origin behind. All the other failures still go through `fail`, so the exception type and the id 501 stay the same, and a handler for `nlohmann::json::exception` keeps working. I also keep the existing wording at the start of each message and only append to it.

One consequence is visible to callers: a message about a bad URL now contains the beginning of that text, which may include a user's folder names. Anything that displays or stores `what()` will carry it. That is the purpose of the change, but it still has to be checked whether some caller compares a whole message for equality. Comparing the type or id is unaffected.

Tests should pin down the rejected text and at least one accepted raw value in the message for each enumeration, and the found type for a number given as a module id. For quoting, a text over 200 bytes made of multi-byte characters and a text with an invalid byte are the valuable cases, and the latter must still raise `other_error`. For the item, the test should decode into a filled object, once with a bad `trashedURL` and once without that key, and compare it afterwards with a copy taken before.

@@ -5,7 +5,11 @@
 #include "domain/RestorableItem.h"
 #include "domain/SafetyLevel.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -17,10 +21,50 @@
     throw nlohmann::json::other_error::create(501, message, &j);
 }
 
+// How many bytes of a rejected text a message repeats at most. File URLs with percent-encoded
+// names are long, so a much smaller limit would cut ordinary ones.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of the text, at most kMaxQuotedBytes long, without splitting a UTF-8 character.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+    // the cut would fall inside that character, so it moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A rejected text as a message repeats it: in double quotes, with "..." after them if shortened.
+std::string quotedText(std::string_view text) {
+    const auto shown = shortened(text);
+    // dump() escapes quotes and line breaks. Its default handler throws on bytes that are not
+    // UTF-8, which would hide the error being reported, so such bytes are replaced instead.
+    auto result = nlohmann::json(std::string(shown))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() < text.size()) result += "...";
+    return result;
+}
+
+// Reports a text that names no enumerator. The accepted texts come from rawValue, so the message
+// lists exactly what the encoder writes for the given values.
+template <typename Value, std::size_t N>
+[[noreturn]] void failUnknown(const nlohmann::json& j, const char* what, std::string_view raw,
+                              const std::array<Value, N>& accepted) {
+    std::string message = std::string("unknown ") + what + " " + quotedText(raw) + ", expected one of ";
+    const char* separator = "";
+    for (auto value : accepted) {
+        message += separator;
+        message += rawValue(value);
+        separator = ", ";
+    }
+    fail(j, message);
+}
+
 std::string textOf(const nlohmann::json& j, const char* what) {
     // Tested before get() so that the message names the field or record at fault; get() alone
     // would raise the library's general type error.
-    if (!j.is_string()) fail(j, std::string(what) + " must be a text");
+    if (!j.is_string()) fail(j, std::string(what) + " must be a text, found " + j.type_name());
     return j.get<std::string>();
 }
 
@@ -28,8 +72,9 @@
     // at() throws for a missing key, whereas operator[] on a const object requires the key to
     // exist.
     const auto& value = j.at(key);
-    auto path = pathFromFileUrlText(textOf(value, key));
-    if (!path) fail(value, std::string(key) + " is no file URL");
+    const auto text = textOf(value, key);
+    auto path = pathFromFileUrlText(text);
+    if (!path) fail(value, std::string(key) + " is no file URL: " + quotedText(text));
     return *path;
 }
 
@@ -70,9 +115,10 @@
 
 void to_json(nlohmann::json& j, ModuleCategory category) { j = std::string(rawValue(category)); }
 void from_json(const nlohmann::json& j, ModuleCategory& category) {
-    auto value = moduleCategoryFromRawValue(textOf(j, "module category"));
+    const auto raw = textOf(j, "module category");
+    auto value = moduleCategoryFromRawValue(raw);
     // Throws before the assignment, so the caller's category keeps its old value on unknown text.
-    if (!value) fail(j, "unknown module category");
+    if (!value) failUnknown(j, "module category", raw, kAllModuleCategories);
     category = *value;
 }
 
@@ -103,8 +149,9 @@
 
 void to_json(nlohmann::json& j, SafetyLevel level) { j = std::string(rawValue(level)); }
 void from_json(const nlohmann::json& j, SafetyLevel& level) {
-    auto value = safetyLevelFromRawValue(textOf(j, "safety level"));
-    if (!value) fail(j, "unknown safety level");
+    const auto raw = textOf(j, "safety level");
+    auto value = safetyLevelFromRawValue(raw);
+    if (!value) failUnknown(j, "safety level", raw, kAllSafetyLevels);
     level = *value;
 }
 
@@ -117,9 +164,10 @@
 void from_json(const nlohmann::json& j, RestorableItem& item) {
     // Checked first so that a text or an array is reported as a bad item; at() would raise the
     // library's type error instead.
-    if (!j.is_object()) fail(j, "restorable item must be an object");
-    item.originalURL = urlOf(j, "originalURL");
-    item.trashedURL = urlOf(j, "trashedURL");
+    if (!j.is_object()) fail(j, std::string("restorable item must be an object, found ") + j.type_name());
+    // Both URLs are decoded before the assignment, so a failure in either leaves the caller's item
+    // as it was. A new origin next to an old trash location would describe no real item.
+    item = RestorableItem{urlOf(j, "originalURL"), urlOf(j, "trashedURL")};
 }
 
 } // namespace ovra
